The stream stimulus tests mostly ask for single values and single next event times, so they do not show that the two agree over a whole replay. Arrays are checked only at tick 0, so an array whose elements change at different times could replay wrongly unnoticed. Please cover replays followed from change to change, as a simulator does: through repeated periods and partial stretches, for arrays whose elements change separately, and for single elements and record fields. Array values in a file finer than the simulator tick need checking too. Existing checks must stay.

A simulator uses a stimulus in a fixed pattern: it reads the value at a tick, asks `GetNextEventTime` for the next change, jumps there and reads again. The present checks sample this pattern rather than follow it. In the first test, the lines around 100 and 101 compare `GetNextEventTime(20)` with 40 and `GetNextEventTime(40)` with -1, then ask for the value at two further ticks. Each check is right, but none of them feeds a reported time back into the stimulus.

The larger need is with arrays. `PlaysValuesOfAnyLength` builds its expected string from the parity of each index and compares it with the value at tick 0. That pins down the conversion of long values to text, but nothing about time. An event stream stores events per scalar element, and the reader has to combine them into changes of the whole array. A fault in that combination would pass a check that only looks at tick 0.

I want one small helper, `PlayedFrom`, that does what the simulator does. It starts at a given tick, records the value there, asks for the next event time and repeats until the answer is -1. Each entry is text such as "2 at 20", so a failing comparison shows the whole sequence. The file already has a using-declaration for `ElementsAre`, which suits such a list of strings.

I could instead write more pairs of `ValueAt` and `GetNextEventTime` checks. For three changes that takes about six lines, and the times in them come from the author of the test, not from the stimulus. In the helper, each tick after the first is one that the stimulus reported itself, so a wrong time shows up together with the value read at that time. `Changes` in the shared test support also walks, but it returns times only and creates its own stimulus from a formula at one picosecond per tick.

A repeated stimulus never returns -1, so the walk needs a bound. `PlayedFrom` takes a `limit` with a default of 10, which is more than any finite walk here produces. The finite walks therefore still prove that the replay ends, because an extra change would appear as an extra entry. The repeating walks pass their own limit. Where there is no value, the entry starts with "nothing", so silence is visible rather than skipped.

The first new case combines a partial stretch with a repeat. The integer events lie at 0, 20, 40 and 60 with the values 1 to 4, the stretch runs from 10 to 40 and the period is 50. The stretch begins between two changes, so tick 0 gives 1, the value in force at file time 10. The walk then reads 2 at 10 and 3 at 30, and the next period gives 1 at 50, 2 at 60 and 3 at 80. The change at 60 in the file never appears.

That case also has a silent gap. The end of a stretch is inclusive, so 3 is played at tick 30, and ticks 31 and 49 have no value although the next period starts at 50. I check both ticks directly, because a walk visits only reported changes and would pass over the gap. These two checks catch a stimulus that holds its last value until the period ends.

The second repeat case uses a period shorter than the file. With events at 0, 20 and 40 and a period of 25, the change at 40 must not be reported as lying ahead of 20. The next change after 20 is the new period at 25, where the value is 1 again, and then come 2 at 45 and 1 at 50. Tick 24 still gives 2, so the cut happens at the period and not one tick before it.

`SeesNoChangeAheadWhereNoneHasBeen` records a deliberate peculiarity: with a first event at 30, the next event time asked from 0 is -1. Its events hold a single change, so the test does not say what happens once that change is reached and another one follows. I add events at 30 and 60. The walk from 0 is just "nothing at 0", while the walk from 30 gives 1 at 30 and 2 at 60. The existing expectations stay as they are.

For the array I use two std_logic elements. Element 1 has the literal '0' at 0 and '1' at 20, and element 0 has '1' at 10 and '0' at 20. The reader interface documents that an element without an event yet gives zeros, and raw zero is 'U' in this type. The walk is therefore "0U at 0", "01 at 10" and "10 at 20". Both elements change at 20, and that tick must appear only once.

The same array is then replayed with a period of 30 and as a stretch from 15 to 20. With the period, tick 30 must read "0U" again, which shows that element 0 returns to its unset state instead of keeping the '0' from the end of the previous period. With the stretch, tick 0 reads "01", the combined value in force at 15, and "10" follows at 5. `CreateIn` appends its signal text to the formula, so the stretch and the repeat can be written there without another helper.

Single elements and fields need the opposite check: they must replay their own events and not those of their neighbours. The element `tb.b(1)` changes at 20 and `tb.b(0)` at 30, while the whole of `tb.b` changes at both times. A record holds a scalar field and an array field, so `tb.r.v(0)` also takes the name search through two levels of children. That element first changes at 10, so a walk from 0 finds nothing, although the whole `tb.r.v` already plays "0U" at that tick.

In a file finer than the tick, the present checks nearby expect 14999 at tick 1 and 19999 at tick 2, with integers as values. I add a file at one picosecond for a simulator tick of ten. One element changes at 4 and the other at 3, and both times round to tick 0, where the value must be "11". The event at 14 rounds to tick 1 and gives "10". Here I check values and not a walk, because the subject is which events a tick takes in.

The helpers `Vector` and `Bit` from the shared stream support already build nodes with the right type text and element names, so no other test support has to change. The expectations rest on the documented rules: stretches are inclusive, periods start over, and an element without an event gives zeros. The opening comment describes what the tests cover, so it should mention these walks as well. The library itself stays as it is.

@@ -3,7 +3,9 @@
  * file,signal" text. The ReplayedFiles fixture writes the files and builds the stimuli. The tests
  * cover values and next event times at the file's end, repeats, stretches of length zero, and file
  * resolutions finer than the simulator tick. They also cover times beyond 64 bits, values of any
- * length, and name lookup in any letter case. Missing and damaged files must be refused, logging
+ * length, and name lookup in any letter case. Some follow a stimulus from change to change, as a
+ * simulator does: through its periods, and for arrays whose elements change at different times.
+ * Missing and damaged files must be refused, logging
  * nothing and exactly one message. A fake tree of signals in memory drives FindStreamSignalHandle
  * directly to check how it walks names.
  */
@@ -18,6 +20,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a simulator sees that goes from change to change: the value at `from`, then the value at each next event time,
+/// as "value at time". A tick without a value gives "nothing". A repeat has no end, so at most `limit` entries come.
+std::vector<std::string> PlayedFrom(IStimulus &stimulus, long long from, std::size_t limit = 10)
+{
+    std::vector<std::string> played;
+    for (long long time = from; time != -1 && played.size() < limit; time = stimulus.GetNextEventTime(time))
+        played.push_back(ValueAt(stimulus, time).value_or("nothing") + " at " + std::to_string(time));
+    return played;
+}
 
 class StreamStimulus : public ReplayedFiles {
 protected:
@@ -50,6 +62,31 @@
     EXPECT_EQ(stimulus->GetNextEventTime(40), -1);
     EXPECT_EQ(ValueAt(*stimulus, 100), "3");
     EXPECT_EQ(ValueAt(*stimulus, 101), std::nullopt);
+}
+
+TEST_F(StreamStimulus, StartsOverInEveryPeriod)
+{
+    // The stretch begins between two changes, with the value in force at 10. Its end is included,
+    // so the change at 40 is played and the one at 60 is not.
+    const StimulusPtr stimulus = Create({.events = {{0, 1, 0}, {20, 2, 0}, {40, 3, 0}, {60, 4, 0}},
+                                         .start = "10ps",
+                                         .end = "40ps",
+                                         .repeat = "50ps"});
+    ASSERT_NE(stimulus, nullptr);
+    EXPECT_THAT(PlayedFrom(*stimulus, 0, 6),
+                ElementsAre("1 at 0", "2 at 10", "3 at 30", "1 at 50", "2 at 60", "3 at 80"));
+    // Between the end of the stretch and the next period there is no value.
+    EXPECT_EQ(ValueAt(*stimulus, 31), std::nullopt);
+    EXPECT_EQ(ValueAt(*stimulus, 49), std::nullopt);
+}
+
+TEST_F(StreamStimulus, IsCutOffByAPeriodShorterThanItsFile)
+{
+    // The change at 40 lies beyond the period, so the next period is what follows the change at 20.
+    const StimulusPtr stimulus = Create({.events = {{0, 1, 0}, {20, 2, 0}, {40, 3, 0}}, .repeat = "25ps"});
+    ASSERT_NE(stimulus, nullptr);
+    EXPECT_THAT(PlayedFrom(*stimulus, 0, 5), ElementsAre("1 at 0", "2 at 20", "1 at 25", "2 at 45", "1 at 50"));
+    EXPECT_EQ(ValueAt(*stimulus, 24), "2");
 }
 
 TEST_F(StreamStimulus, DoesNotNeedItsFileAnyMore)
@@ -108,6 +145,11 @@
     EXPECT_EQ(Create({.events = {{30, 1, 0}}})->GetNextEventTime(0), -1);
     EXPECT_EQ(Create({.events = {{30, 1, 0}}, .repeat = "50ps"})->GetNextEventTime(0), 50);
     EXPECT_EQ(Create({.events = {{30, 1, 0}}})->GetNextEventTime(30), -1);
+    // Once the first change is reached, the one behind it is reported.
+    const StimulusPtr late = Create({.events = {{30, 1, 0}, {60, 2, 0}}});
+    ASSERT_NE(late, nullptr);
+    EXPECT_THAT(PlayedFrom(*late, 0), ElementsAre("nothing at 0"));
+    EXPECT_THAT(PlayedFrom(*late, 30), ElementsAre("1 at 30", "2 at 60"));
 }
 
 TEST_F(StreamStimulus, OfASignalWithoutEventsIsSilent)
@@ -143,6 +185,18 @@
     EXPECT_EQ(ValueAt(*stimulus, 0), "4999");
     EXPECT_EQ(ValueAt(*stimulus, 1), "14999");
     EXPECT_EQ(ValueAt(*stimulus, 2), "19999");
+}
+
+TEST_F(StreamStimulus, OfAFinerFileGathersTheChangesOfAllElementsInATick)
+{
+    // The elements change at 4 and at 3, which both round to tick 0. The event at 14 rounds to
+    // tick 1.
+    WriteStream(FileName(EFileKind::Stream), {Vector("b", {{{0, "\2"}, {4, "\3"}}, {{3, "\3"}, {14, "\2"}}})}, 1000,
+                100);
+    const StimulusPtr stimulus = ::Create("/custom " + FileName(EFileKind::Stream) + ",b", 0, 10000);
+    ASSERT_NE(stimulus, nullptr);
+    EXPECT_EQ(ValueAt(*stimulus, 0), "11");
+    EXPECT_EQ(ValueAt(*stimulus, 1), "10");
 }
 
 // Times that the simulator's 64 bits cannot count come out as the earliest of all, so a walk goes on behind them.
@@ -177,6 +231,35 @@
             expected += i % 2 == 0 ? '0' : '1';
         EXPECT_EQ(ValueAt(*stimulus, 0), expected);
     }
+}
+
+TEST_F(StreamStimulus, PlaysAnArrayWhoseElementsChangeAtDifferentTimes)
+{
+    // Element 0 has no event before 10 and reads as 'U' until then. At 20 both elements change,
+    // which is one change of the whole value.
+    const std::vector<STreeNode> nodes = {Vector("b", {{{0, "\2"}, {20, "\3"}}, {{10, "\3"}, {20, "\2"}}})};
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "b"), 0), ElementsAre("0U at 0", "01 at 10", "10 at 20"));
+    // A new period begins with the 'U' again, and a stretch with the whole value in force at 15.
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "b -r 30ps"), 0, 5),
+                ElementsAre("0U at 0", "01 at 10", "10 at 20", "0U at 30", "01 at 40"));
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "b,15ps,20ps"), 0), ElementsAre("01 at 0", "10 at 5"));
+}
+
+TEST_F(StreamStimulus, PlaysOnlyTheOwnChangesOfAnElementOrField)
+{
+    const std::string record = RecordType({{"a", StdLogicType}, {"v", VectorType(2)}});
+    const std::vector<STreeNode> nodes = {
+        Vector("tb.b", {{{0, "\2"}, {20, "\3"}}, {{0, "\3"}, {30, "\2"}}}),
+        {"tb.r", record, {}, {Bit(".a", {{0, "\4"}, {40, "\2"}}), Vector(".v", {{{0, "\2"}}, {{10, "\3"}}})}}};
+    // The whole array changes whenever one of its elements does, an element only by its own events.
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "tb.b"), 0), ElementsAre("01 at 0", "11 at 20", "10 at 30"));
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "tb.b(1)"), 0), ElementsAre("0 at 0", "1 at 20"));
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "tb.b(0)"), 0), ElementsAre("1 at 0", "0 at 30"));
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "tb.r.a"), 0), ElementsAre("Z at 0", "0 at 40"));
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "tb.r.v"), 0), ElementsAre("0U at 0", "01 at 10"));
+    // Alone, the element without an event at 0 has no value there, not a 'U'.
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "tb.r.v(0)"), 0), ElementsAre("nothing at 0"));
+    EXPECT_THAT(PlayedFrom(*CreateIn(nodes, "tb.r.v(0)"), 10), ElementsAre("1 at 10"));
 }
 
 TEST_F(StreamStimulus, FindsElementsAndFieldsByTheNamesAsWritten)
